When the mount call itself breaks a rule, card_run can report a clean run. If the mount exceeds the per-call bound and then refuses the image, the report's broken field stays null. If the mount succeeds but has already changed a sector that the guard protects afterwards, nothing notices. Both cases should be reported, because fuzzing exists to catch them.

The mount is the one cordvol call whose misbehaviour card_run can lose. When FAT_partition_constructor returns null, the function returns r immediately, and r.broken still holds the null from its initialisation. CARD_CALL has already recorded an exceeded bound in callBroken by then, but only the later calls to boundsBroken copy it into the report, and a refused image never reaches them. The header says that a run breaks a rule when one call exceeds the bound, and it makes no exception for a mount that fails.

The second loss is one of timing. guardVolume needs the mounted record to know where the volume starts, so memdev_guard is only armed after the constructor has returned. The guard counts writes as they happen, so a write that the mount made to the boot sector or to another reserved sector leaves no violation behind. Arming the guard earlier is not an option, since the volume's start and reserved count are unknown before the mount. What the mount did can still be established afterwards: memdev never writes into the input, so data still holds the original medium, and memdev_peek gives the current contents.

I therefore let guardVolume return the first changeable sector and compare every sector below it with the input, skipping p->fsInfoSector just as the guard does. Bytes past the end of the input must be zero, because that is how the device presents them. Counting the mount's writes would be simpler but wrong: a mount may legitimately write the FS information sector, and a cache page written whole can cover a protected sector without changing it. The write count is still useful as a gate, so that an image whose mount writes nothing costs no comparison. The loop stops where memdev_peek fails, which bounds it by the medium even when the reserved count is large.

Take 512-byte sectors, a volume at sector 0 with 32 reserved sectors and fsInfoSector 1, and a mount that changes one byte of sector 3. At present the guard is set to 32 and 1 after that write, and r.broken stays null if the later steps behave. With the comparison, sector 1 is skipped, sector 3 differs and the run reports it. If the input is only 1024 bytes long, sector 3 starts at byte 1536 and is expected to be all zeros. For the other case, a constructor that makes 16385 device calls and returns null now yields mounted false with broken set to the recorded message, where today broken is null.

For a refused image I use callBroken alone, because no volume exists whose sectors could be judged. The record check keeps its place ahead of the new comparison, so a bad record is still reported under its own text. Tests should pin down that an image refused within the bounds still gives a null broken, and that a mount which rewrites only the FS information sector passes. Reaching the failing cases probably needs a deliberately faulty constructor.

@@ -135,14 +135,38 @@
 }
 
 // From here on only the table copies, the FS information sector, the fixed root region
-// and the data region may change.
-static void guardVolume(const FatPartition* p) {
+// and the data region may change. Returns the first sector past the protected ones.
+static u32 guardVolume(const FatPartition* p) {
     const u32 start = p->cache->endSector - p->sectorCount;
     static u8 boot[4096];
     u32 reserved = 1;
     if (memdev_peek(start, boot))
         reserved = le16(boot + 0x0E);
     memdev_guard(start + reserved, p->fsInfoSector);
+    return start + reserved;
+}
+
+// The mount's own writes come before the guard, which needs the mounted record: the
+// sectors it protects must still hold the input's bytes, and zeros past their end.
+static const char* checkMountWrites(const FatPartition* p, const u8* data, size_t size,
+                                    u32 firstChangeable) {
+    if (memdev_stats().writes == 0)
+        return nullptr;
+    static u8 current[4096];
+    const u32 sectorSize = memdev_sectorSize();
+    for (u32 sector = 0; sector < firstChangeable; sector++) {
+        if (sector == p->fsInfoSector)
+            continue;
+        if (!memdev_peek(sector, current))
+            break; // the end of the medium
+        for (u32 i = 0; i < sectorSize; i++) {
+            const u64 at = (u64)sector * sectorSize + i;
+            if (current[i] != (at < size ? data[at] : 0))
+                return "mounting changed the boot sector, a reserved sector or a sector before "
+                       "the volume";
+        }
+    }
+    return nullptr;
 }
 
 static bool isData(const FatPartition* p, u32 c) {
@@ -232,13 +256,17 @@
     partition = FatPartition{};
     FatPartition* p =
         CARD_CALL(FAT_partition_constructor, device, &partition, cacheBuffer, CACHE_BYTES, 0);
-    if (!p)
+    if (!p) {
+        r.broken = callBroken; // a refusal keeps the bounds of a call too
         return r;
+    }
     r.mounted = true;
     r.fsType = p->fsType;
     r.lastCluster = p->lastCluster;
-    guardVolume(p);
+    const u32 firstChangeable = guardVolume(p);
     r.broken = checkRecord(p);
+    if (!r.broken)
+        r.broken = checkMountWrites(p, data, size, firstChangeable);
     if (!r.broken)
         r.broken = boundsBroken();
     if (!r.broken)
